The text-recognition pass in `ocr_run` decodes a frame's image, runs the engine on it, and only then starts on the next image. The engine therefore sits idle during every decode, and on a large library those waits add up.

Decoding should overlap with recognition, so that a pass over many frames finishes sooner. Rows, their order, progress counts and failure texts must stay as they are, and `recognize_frame_text` must behave as before. It is acceptable to hold one more decoded frame in memory, and for a warning about a frame's image to appear while the preceding frame is still being read.

The inner loop of `ocr_run` calls `recognize_frame_text(engine, frames[next])` and handles one frame completely before it touches the next. That function checks that the thumbnail exists, checks its size, decodes it with `index::embedder::decode_rgb` and hands the picture to `run_ocr`. The first three steps are file access and decoding and do not use `engine` at all, yet the engine waits for them on every frame. The cost of a pass is therefore the sum of all decodes plus the sum of all engine runs.

Only the engine run has to stay sequential, because `run_ocr` takes the engine by non-const reference and the loop reads `engine.classes_seen` afterwards. So I split the function where the engine first appears. `load_frame` does everything up to the decoded picture, and `read_loaded_frame` does the recognition and joins the lines. `recognize_frame_text` keeps its signature and becomes the two calls in a row, so a direct caller gets the same results and the same warnings.

In the loop, `ahead` holds the load of the following frame. Each iteration takes the current frame from `ahead`, or loads it directly when there is none, which happens for the first frame. It then starts the load of `frames[next + 1]` and runs the engine on the current frame. As an illustration with assumed costs, take three frames with 1 unit of decoding and 4 units of recognition each. The present loop needs 3 × (1 + 4) = 15 units. The new one needs 1 unit for the first decode and then 3 × 4 = 12, so 13 in total. The gain is limited by whichever stage is slower, and a pass over a single frame gains nothing but also starts no second thread.

I considered running several recognitions at once, but they would share one `OcrEngine` and its mutable counter, and they would multiply the processor load of a background pass. Decoding a whole batch ahead is also possible, but up to `kOcrBatch` pictures would then sit in memory together. One frame ahead is enough to hide the decode whenever decoding is faster than recognition, which I expect to be the usual case here. It costs one extra decoded picture, whose size is bounded by the `kMaxFramePixels` check that still runs before decoding whenever the size can be read.

The look-ahead deliberately crosses batch boundaries. The loop breaks out of a batch once `env.flush_seconds` has passed, and when frames take seconds each, a batch may hold just one or two of them. A look-ahead confined to the batch would lose most of its effect exactly there. Since `ahead` is declared outside the outer loop, the decoded frame is still waiting when the next batch begins, and its decode can also overlap with the write of the rows.

The three outcomes without recognised text must stay distinct. For a thumbnail that has disappeared, the present code returns `std::nullopt` and the loop adds no row. In the new code `load_frame` sets `missing`, and `read_loaded_frame` turns that into `std::nullopt`. For a picture of 70000 × 70000 pixels whose size can be read, the present code logs the size warning and returns an empty string, which becomes a row. The new code logs the same warning, leaves `image` empty with `missing` false, and again produces an empty string. A picture that fails to decode takes the same path as the oversized one, with the decoder's error in the log.

Failures need care because work now happens on another thread. An exception thrown by a load is stored in the future and rethrown by `ahead.get()`, which is inside the existing `try`, so it ends the pass with the same "reading a batch of frames failed: " text. It also surfaces only when its own frame's turn comes. If the pass returns early while a load is running, the destructor of the future from `std::async` waits for it, so the reference to the pending frame cannot dangle.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. Forcing it would turn a failure to start a thread into a failed pass. With the default, the library may defer the load to `get()`, which is simply today's sequential order.

Two small effects remain. A warning about an image can now be logged while the preceding frame is still being read, and the existence check happens up to one frame earlier. Both `decode_rgb` and the logger must tolerate use from a second thread; that is probably so, but I still have to check it. The comment at the top, which says the work is done on the calling thread, also needs to mention the second one.

A test should run a pass over several frames that include a missing, an undecodable and a normal image, and compare the rows and their order with what `recognize_frame_text` gives for each frame. Running it with `flush_seconds` at 0 as well forces one-frame batches and pins down that the waiting frame is neither skipped nor read twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of on-screen text in step with the indexed frames and serves its rows through a
  * cache in the application state. ocr_run does the work on the calling thread: it lists the frames
- * that need reading, loads the engine, then reads, writes and reports batch by batch.
+ * that need reading, loads the engine, then reads, writes and reports batch by batch. Only the
+ * image of the frame after the one being read is decoded beside it, on a thread of its own.
  * start_ocr_pass wraps it in a spawned task, and start_ocr_at_startup chooses between that and a
  * model download. Code here that changes the table clears the row cache afterwards. The overloads
  * without an environment use the one kept by register_ocr_pass, which therefore has to be called
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 
 #include "inference/accel.hpp"
@@ -66,13 +68,25 @@
   return std::pair{*det, *rec};
 }
 
-std::optional<std::string> recognize_frame_text(OcrEngine& engine, const captions::PendingFrame& frame) {
+namespace {
+
+// A frame prepared as far as that goes without the engine.
+struct LoadedFrame {
+  bool missing = false;           // no image file: the frame gets no row
+  std::optional<RgbImage> image;  // also empty when the image is too large or cannot be decoded
+};
+
+// Checks and decodes the frame's image. Uses nothing of the engine, so ocr_run can load one frame
+// while the engine reads another.
+LoadedFrame load_frame(const captions::PendingFrame& frame) {
+  LoadedFrame loaded;
   const fs::path path(frame.thumb);
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as missing instead of throwing.
   if (!fs::exists(path, ec)) {
     log()->warn("ocr: {}: the frame image is missing; it is read again later", frame.thumb);
-    return std::nullopt;
+    loaded.missing = true;
+    return loaded;
   }
   // The size is checked before decoding, so an oversized picture is never unpacked into memory.
   // The product is taken in 64 bits, as 70000 × 70000 would not fit in 32. A size that cannot be
@@ -81,16 +95,25 @@
       size && static_cast<std::uint64_t>(size->first) * size->second > kMaxFramePixels) {
     log()->warn("ocr: {}: the frame of {}x{} pixels is larger than the {} pixels that are read", frame.thumb,
                 size->first, size->second, kMaxFramePixels);
-    // An empty text rather than nothing: ocr_run writes a row for it, so the same frame does not
-    // come up again in each pass.
-    return std::string();
+    return loaded;
   }
   auto image = index::embedder::decode_rgb(path);
   if (!image) {
     log()->warn("ocr: {}: {}", frame.thumb, image.error());
-    return std::string();
-  }
-  auto lines = run_ocr(engine, *image);
+    return loaded;
+  }
+  loaded.image = std::move(*image);
+  return loaded;
+}
+
+// The text of a frame that load_frame prepared; nothing when its image is missing.
+std::optional<std::string> read_loaded_frame(OcrEngine& engine, const captions::PendingFrame& frame,
+                                             const LoadedFrame& loaded) {
+  if (loaded.missing) return std::nullopt;
+  // An empty text rather than nothing: ocr_run writes a row for it, so the same frame does not
+  // come up again in each pass.
+  if (!loaded.image) return std::string();
+  auto lines = run_ocr(engine, *loaded.image);
   if (!lines) {
     log()->warn("ocr: {}: {}", frame.thumb, lines.error());
     return std::string();
@@ -101,6 +124,12 @@
     text += (*lines)[i];
   }
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> recognize_frame_text(OcrEngine& engine, const captions::PendingFrame& frame) {
+  return read_loaded_frame(engine, frame, load_frame(frame));
 }
 
 Status ocr_run(const OcrPassEnv& env) {
@@ -144,6 +173,9 @@
   bool warned_dictionary = false;
   std::vector<captions::FrameText> rows;
   auto last_write = std::chrono::steady_clock::now();
+  // The load of frames[next], started while the engine read the frame before; it is kept from one
+  // batch to the next. An early return waits for it, so it never outlives `frames`.
+  std::future<LoadedFrame> ahead;
   // `next` is advanced by the inner loop only. Unless the flush interval cuts a batch short, 70
   // frames are read as 32, 32 and 6.
   for (std::size_t next = 0; next < frames.size();) {
@@ -153,7 +185,12 @@
       // Large frames take seconds each: a batch ends early once the flush interval has passed,
       // so a kill loses little finished work.
       while (next < end) {
-        auto text = recognize_frame_text(engine, frames[next]);
+        const LoadedFrame loaded = ahead.valid() ? ahead.get() : load_frame(frames[next]);
+        // The default launch policy lets the library put the load off until get() when it cannot
+        // start a thread, instead of failing the pass.
+        if (next + 1 < frames.size())
+          ahead = std::async([&following = frames[next + 1]] { return load_frame(following); });
+        auto text = read_loaded_frame(engine, frames[next], loaded);
         if (text) rows.push_back(captions::FrameText::of(frames[next], std::move(*text)));
         // Advances for a frame without a row too, so a missing image cannot hold up the loop. The
         // time is checked only after this, so a batch handles at least one frame even with a flush
